The column-width persistence tests leave gaps on the loading side. The INI round trip skips column 0, and the test whose name says that an empty section neither saves nor loads only checks the saving half. Nothing there checks that freeing a grid without the Save setting leaves stored widths alone, or that two sections of one INI file or registry key stay separate. Please cover these cases, with width mismatches in the INI tests naming the column. Users would otherwise see wrong column widths while the tests still pass. Grid behaviour must not change.

The column-size tests are stronger on saving than on loading. In the INI round trip a second grid, H, calls LoadColumnSizes and is then checked for 55 in column 1 and 70 in column 2. The comment there openly says that only those two columns are checked. Column 0 is the one most exposed to a loop that starts at the wrong index, and it is the one left out.

The clearest gap is in EmptySectionNeitherSavesNorLoads. Its body sets Location and Key, calls SaveColumnSizes and expects that grid.ini does not exist. That covers "neither saves", but LoadColumnSizes is not called after it, so the "nor loads" half of the name is a claim without a check.

With a width of 40 stored for column 0, suppose a faulty load skipped that column and left H at its default width. Under the present lines the test still passes, because columns 1 and 2 hold 55 and 70. Under the new lines H is compared with 40, 55 and 70, and the failure message says "column 0". With a correct load both versions pass.

I want the comparison in one place, because three tests need it. ExpectColWidths takes the grid and a list of widths starting at column 0, compares them one at a time and adds the column number to the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong column does not hide the next one. I pass the list as a std::vector because the grid's header already includes that type, so the tests need no new include.

For the empty section, calling LoadColumnSizes while the file is missing would prove very little: a load that ignored the section rule would also find nothing. So after the existing check I name the section "Widths" on G and save again, which puts 60, 61 and 62 into the file. An ASSERT_EQ on Col1 confirms that 61 is really there before the test goes on, since the rest is meaningless without stored widths.

H then gets widths 20, 21 and 22, the same Location and Key, and no section. After LoadColumnSizes it must still have 20, 21 and 22. If the load picked up the stored section by some fallback, column 0 would read 60 and the message would name it. I leave Section untouched on H, just as the saving half does on G, so both halves exercise the same starting state.

The Save setting also deserves its opposite case. The setting starts as false, and the test just before EmptySectionNeitherSavesNorLoads ends by reading 93 from section "S" of the file. A destructor that wrote the widths regardless of the setting would probably satisfy that check too. The new case stores 93 with an explicit SaveColumnSizes, changes the column to 48 and lets the grid go out of scope.

The file must still hold 93 afterwards. I prefer this to checking that no file exists, because a missing file could also come from a wrong key or section in the test itself. Here the explicit save proves that the settings point at the right place, and the 48 makes an unwanted write on destruction visible.

The remaining gap is the separation of sections. Several grids can reasonably share one INI file, and a mistake that ignored the section name would let one overwrite another. The new test saves 35 and 81 under "Stations", then 64 and 47 under "Channels", and only afterwards loads both. If the section were ignored, "Stations" would come back as 64 and 47. Loading each section right after saving it would miss exactly that, so the order matters.

The registry needs the same protection, but a smaller addition is enough. Before H is created in the registry round trip, a third grid saves 58 and 26 under section "Other" of the same key. H still loads from "Cols", and its existing expectations of 31 and 77 now also show that the later save did not reach its section. The registry cleanup at the end of that test removes the whole IrExtenderTests tree, so the extra section is deleted with it.

I considered one table that ran every case against both the INI file and the registry. It would shorten the setup, but each registry case would need its own cleanup under HKEY_CURRENT_USER, and the existing tests would have to be rewritten to fit. Keeping most new cases on temporary INI files is simpler and leaves little outside the temporary directory.

I leave out a grid with more columns than the file has widths for. What such a column should get is a decision about the loader that still has to be checked, and a guess in a test would turn it into a rule. All the other expectations follow from what the tests already establish: widths that are saved come back, a missing section disables both directions, and Save governs the write on destruction. The comment about checking only columns 1 and 2 has to change too, because it is no longer true.

@@ -311,6 +311,17 @@
     }
 }
 
+// Compares the widths of the grid's columns, from column 0 on, with Expected;
+// a failure names the column.
+void ExpectColWidths(TProStringGrid& G, const std::vector<int>& Expected)
+{
+    int Col = 0;
+    for (const int Width : Expected) {
+        EXPECT_EQ(G.ColWidths(Col), Width) << "column " << Col;
+        ++Col;
+    }
+}
+
 TEST(ColumnSizes, IniFileHoldsColNValuesAndLoadsThemBack)
 {
     testfs::TempDir Dir("colsizes");
@@ -334,11 +345,10 @@
     H->ColumnSize()->Location = clIniFile;
     H->ColumnSize()->Key = File;
     H->ColumnSize()->Section = "Widths";
-    // A second grid with the same location, key and section reads the widths back; only columns 1
-    // and 2 are checked.
+    // A second grid with the same location, key and section reads all three widths back, column 0
+    // included.
     H->LoadColumnSizes();
-    EXPECT_EQ(H->ColWidths(1), 55);
-    EXPECT_EQ(H->ColWidths(2), 70);
+    ExpectColWidths(*H, {40, 55, 70});
 }
 
 TEST(ColumnSizes, SaveSetWritesTheWidthsWhenTheGridIsFreed)
@@ -358,6 +368,24 @@
     EXPECT_EQ(TIniFile(File).ReadInteger("S", "Col1", -1), 93);
 }
 
+TEST(ColumnSizes, WithoutSaveFreeingTheGridLeavesTheStoredWidths)
+{
+    testfs::TempDir Dir("colsizes");
+    const String File = testfs::PathStr(Dir / "grid.ini");
+    {
+        auto G = MakeGrid(2, 2);
+        G->ColumnSize()->Location = clIniFile;
+        G->ColumnSize()->Key = File;
+        G->ColumnSize()->Section = "S";
+        G->SetColWidths(1, 93);
+        G->SaveColumnSizes();
+        // Save is left as it starts, off, so this later width is not written when the block ends
+        // and the file keeps the one stored by the explicit call.
+        G->SetColWidths(1, 48);
+    }
+    EXPECT_EQ(TIniFile(File).ReadInteger("S", "Col1", -1), 93);
+}
+
 TEST(ColumnSizes, EmptySectionNeitherSavesNorLoads)
 {
     testfs::TempDir Dir("colsizes");
@@ -369,6 +397,20 @@
     G->ColumnSize()->Key = File;
     G->SaveColumnSizes();
     EXPECT_FALSE(std::filesystem::exists(Dir / "grid.ini"));
+    // Once a section is named the widths are stored, so the file has some that a load could take.
+    auto H = MakeGrid(3, 2);
+    for (int Col = 0; Col < 3; ++Col) {
+        G->SetColWidths(Col, 60 + Col);
+        H->SetColWidths(Col, 20 + Col);
+    }
+    G->ColumnSize()->Section = "Widths";
+    G->SaveColumnSizes();
+    ASSERT_EQ(TIniFile(File).ReadInteger("Widths", "Col1", -1), 61);
+    // H names the same file but no section, and keeps its own widths.
+    H->ColumnSize()->Location = clIniFile;
+    H->ColumnSize()->Key = File;
+    H->LoadColumnSizes();
+    ExpectColWidths(*H, {20, 21, 22});
 }
 
 TEST(ColumnSizes, RegistryRoundTrip)
@@ -382,6 +424,13 @@
     G->ColumnSize()->Key = Key;
     G->ColumnSize()->Section = "Cols";
     G->SaveColumnSizes();
+    // Widths saved later under another section of the same key must not reach H.
+    auto Other = MakeGrid(2, 2);
+    Other->SetColWidths(0, 58);
+    Other->SetColWidths(1, 26);
+    Other->ColumnSize()->Key = Key;
+    Other->ColumnSize()->Section = "Other";
+    Other->SaveColumnSizes();
     auto H = MakeGrid(2, 2);
     H->ColumnSize()->Key = Key;
     H->ColumnSize()->Section = "Cols";
@@ -391,6 +440,35 @@
     // The whole test tree is removed from HKEY_CURRENT_USER so a later run starts without stored
     // widths.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\IrExtenderTests");
+}
+
+TEST(ColumnSizes, SectionsOfOneIniFileKeepTheirWidthsApart)
+{
+    testfs::TempDir Dir("colsizes");
+    const String File = testfs::PathStr(Dir / "grid.ini");
+    const struct { const char* Section; int First, Second; } Cases[] = {
+        {"Stations", 35, 81},
+        {"Channels", 64, 47},
+    };
+    // Both sections are saved before either is loaded, so a second save that overwrote the first
+    // section would show.
+    for (const bool Saving : {true, false}) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Section);
+            auto G = MakeGrid(2, 2);
+            G->ColumnSize()->Location = clIniFile;
+            G->ColumnSize()->Key = File;
+            G->ColumnSize()->Section = C.Section;
+            if (Saving) {
+                G->SetColWidths(0, C.First);
+                G->SetColWidths(1, C.Second);
+                G->SaveColumnSizes();
+            } else {
+                G->LoadColumnSizes();
+                ExpectColWidths(*G, {C.First, C.Second});
+            }
+        }
+    }
 }
 
 // One rule decides a cell's own background for the colour resolution and
